When the fuzz host aborts on a wrong number, the report often gives only a fixed sentence. "fltInfo values of an X11 header" covers five fields and does not say which one was wrong, and "rows out of order" gives neither index. Whoever triages the input has to rerun it in a debugger. For the header values, the numbers passed to the row callback, the stop value and the final row count, the report should name the value and show what came and what was expected. Failures raised during a load should also say how many rows were accepted. Verdicts and existing messages stay the same.

The checks in this host are precise, but many of their reports are not. In the X11 branch, five comparisons are joined with && into one bool called ok, and a false result leads to broken("fltInfo values of an X11 header"). At that point the code has read both the answer and the header words, yet it passes on neither. The X10 branch does the same with its own five comparisons. The process then aborts, so the numbers are lost unless somebody reruns the input under a debugger.

The row callback has the same weakness. The message "RowCallback context or value" does not even say which of the two was wrong. "rows out of order" leaves out both the index that came and the one that was due, and "row flags" leaves out both flag words. After the load, "success without every announced row" does not say how many rows arrived, and "the callback's value did not end the load" does not say what fltLoad returned instead.

There is already a precedent for doing better. The branch for a status outside the documented set prints "fltLoad returned %d" to stderr before it calls broken. I want the same order elsewhere: a line with the numbers first, then the existing sentence. Keeping the sentences unchanged matters, because people may search for them or group findings by them.

I could write an fprintf next to each comparison, but that would repeat the compared expressions, once in the condition and once in the arguments. With expressions like the X10 dataSize formula, the two copies could drift apart, and the report would then show a number that was not the one tested. A small function, expectEqual, takes the message, the name of the value, the value that came and the expected one. It returns if they are equal, and otherwise prints both and calls broken. Each expression is then written once, and what is printed is exactly what was compared.

The parameters are int64_t because the checks mix int32_t fields with uint32_t header words, and int64_t holds both ranges exactly. The casts at the call sites have to stay as they are today. Width and height are still cast to uint32_t before they are widened, so a header word of 0xFFFFFFFF still matches an int32_t field of -1, since both sides become 4294967295. Without that cast the comparison would be -1 against 4294967295 and would fail on a correct answer. The dataSize products are still computed in 32-bit unsigned arithmetic before they are widened, so they wrap just as they do now.

I print each number in decimal and in hexadecimal. Decimal suits widths, heights and row counts, while hexadecimal suits flag words and makes it easier to find a header word in a hex dump of the input. A negative value shows up in hexadecimal with its sign extended to 64 bits, which is a little ugly but still clear beside the decimal form. A negative rowIndex is different, because it is compared as uint32_t, so -1 is reported as 4294967295 (0xffffffff). That is the value the check really judged, so I leave it that way.

For failures inside the callback, the position in the load is as useful as the numbers. Wrong flags on the first row and wrong flags on the last row suggest different mistakes. I could pass the row index to every check, but checkRow already reaches its run through session, so broken can read the same pointer. If session is set, it prints how many rows were accepted so far and, when there is a geometry, the announced height. This also helps the checks that have no pair of numbers, such as the one for another HostBitmap. It relies on session being null whenever no load is running, which I should confirm where the pointer is set and cleared.

Take an X11 header whose width word is 00 00 00 64, so 100, and suppose fltInfo answers 104 with everything else right. Today ok is false and the only text handed on is "fltInfo values of an X11 header". With the new code, format passes, and the width check prints "width is 104 (0x68), the host expects 100 (0x64)" before the same sentence follows. If several fields are wrong, only the first one in the order format, width, height, bitsPerPixel, dataSize is reported, because the process ends there. That is enough to start from.

For the rows, take an announced height of 3 and a module that delivers index 0 and then index 2. The second call compares 2 with 1 row counted so far and fails in both versions. Today the report is "rows out of order". With the change it is preceded by "rowIndex is 2 (0x2), the host expects 1 (0x1)" and then by "in fltLoad, rows accepted so far: 1 of 3". This shows at once that a row was skipped rather than repeated.

The check after a successful load needs some care. It currently tests for a null geometry and a wrong count in one condition, and short-circuiting protects the dereference. Since arguments are evaluated before a call, the null test has to remain a separate statement ahead of expectEqual. Because broken does not return, the height is then safe to read, and both cases keep the same sentence.

Nothing changes for callers. Both fuzz targets call probeAndLoad and use the LoadOutcome it returns, and every input accepted today is still accepted, with the same comparisons made in the same order. Nothing extra is printed on a passing run, since expectEqual returns on equality before it formats anything. The cost is a function call with a few integers per check, which is small next to reading each row byte by byte.

A test should pin down two things. Inputs that pass today must still pass, including headers with sizes above the int32_t range and dataSize products that wrap, because those are where a lost cast would show. Apart from that, a stub module with one deliberately wrong field would confirm that the report names that field and gives both numbers, and that the original sentence still ends it.

@@ -43,7 +43,29 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-[[noreturn]] void broken(const char* what) { memk::fail(what); }
+// A promise broken while fltLoad runs is reported together with how far the load had come. The
+// session pointer is null outside fltLoad, and then only the message itself is given.
+[[noreturn]] void broken(const char* what) {
+    if (session != nullptr) {
+        std::fprintf(stderr, "in fltLoad, rows accepted so far: %llu",
+                     static_cast<unsigned long long>(session->outcome->rows));
+        if (session->geometry != nullptr)
+            std::fprintf(stderr, " of %u", static_cast<uint32_t>(session->geometry->height));
+        std::fputc('\n', stderr);
+    }
+    memk::fail(what);
+}
+
+// Aborts with the message `what` unless both values are equal, and first prints them under `name`.
+// int64_t holds every int32_t and uint32_t, so the caller's casts alone decide whether a field is
+// compared as signed or unsigned. Hexadecimal helps with flags and with a dump of the header.
+void expectEqual(const char* what, const char* name, int64_t got, int64_t expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "%s is %lld (0x%llx), the host expects %lld (0x%llx)\n", name,
+                 static_cast<long long>(got), static_cast<unsigned long long>(got),
+                 static_cast<long long>(expected), static_cast<unsigned long long>(expected));
+    broken(what);
+}
 
 // Returns 1 to let the load go on; another value ends it, and probeAndLoad then expects fltLoad to
 // return that same value.
@@ -51,9 +73,10 @@
                  int32_t rowIndex, int32_t rowCount, int32_t callbackValue) {
     Session& s = *session;
     if (s.callbackSaidStop) broken("RowCallback called after it stopped the load");
-    if (context != CONTEXT || callbackValue != VALUE) broken("RowCallback context or value");
+    expectEqual("RowCallback context or value", "context", context, CONTEXT);
+    expectEqual("RowCallback context or value", "callbackValue", callbackValue, VALUE);
     if (bitmap != s.bitmap) broken("RowCallback with another HostBitmap");
-    if (rowCount != 1) broken("row count other than 1");
+    expectEqual("row count other than 1", "rowCount", rowCount, 1);
     if (row == nullptr) broken("null row");
     // The module must store the palette field before the first row. Null is a valid value there,
     // meaning no palette, which is why the marker address and not null stands for "never written".
@@ -66,13 +89,14 @@
     // The rows counted so far are the index that this row must have. A negative rowIndex turns
     // into a large unsigned number and fails the comparison too.
     const uint64_t index = s.outcome->rows;
-    if (static_cast<uint32_t>(rowIndex) != index) broken("rows out of order");
+    expectEqual("rows out of order", "rowIndex", static_cast<uint32_t>(rowIndex),
+                static_cast<int64_t>(index));
     if (index >= height) broken("more rows than the probe announced");
     // An image of one row needs both flags on it, as index 0 is then also height - 1.
     int32_t flags = ROW_FLAGS_BASE;
     if (index == 0) flags |= ROW_FLAG_FIRST;
     if (index == height - 1u) flags |= ROW_FLAG_LAST;
-    if (rowFlags != flags) broken("row flags");
+    expectEqual("row flags", "rowFlags", rowFlags, flags);
 
     // Every byte that the host may take from the row: a short row shows up under ASan.
     const uint64_t n = rowBytes(g);
@@ -127,22 +151,25 @@
     const ImageInfo& i = o.info;
     if (x11) {
         const uint32_t depth = big32(d + 12);
-        const bool ok = i.format == FORMAT_XWD_X11 &&
-                        static_cast<uint32_t>(i.width) == big32(d + 16) &&
-                        static_cast<uint32_t>(i.height) == big32(d + 20) &&
-                        i.bitsPerPixel == (depth <= 8 ? static_cast<int32_t>(depth) : 32) &&
-                        i.dataSize == big32(d + 20) * big32(d + 48);
-        if (!ok) broken("fltInfo values of an X11 header");
+        const char* what = "fltInfo values of an X11 header";
+        expectEqual(what, "format", i.format, FORMAT_XWD_X11);
+        expectEqual(what, "width", static_cast<uint32_t>(i.width), big32(d + 16));
+        expectEqual(what, "height", static_cast<uint32_t>(i.height), big32(d + 20));
+        expectEqual(what, "bitsPerPixel", i.bitsPerPixel,
+                    depth <= 8 ? static_cast<int32_t>(depth) : 32);
+        expectEqual(what, "dataSize", i.dataSize, big32(d + 20) * big32(d + 48));
     } else {
         // The sizes are multiplied as 32-bit unsigned values and wrap for huge headers, and the
         // expected dataSize wraps with them. Width 10, 1 plane and height 3 give (10 + 31) / 32 =
         // 1 word, so 4 bytes a row and 12 in all.
         const uint32_t width = big32(d + 20), height = big32(d + 24), planes = big32(d + 12);
-        const bool ok = i.format == FORMAT_XWD_X10 && static_cast<uint32_t>(i.width) == width &&
-                        static_cast<uint32_t>(i.height) == height &&
-                        i.bitsPerPixel == static_cast<int32_t>(planes) &&
-                        i.dataSize == ((width * planes + 31u) / 32u) * 4u * height;
-        if (!ok) broken("fltInfo values of an X10 header");
+        const char* what = "fltInfo values of an X10 header";
+        expectEqual(what, "format", i.format, FORMAT_XWD_X10);
+        expectEqual(what, "width", static_cast<uint32_t>(i.width), width);
+        expectEqual(what, "height", static_cast<uint32_t>(i.height), height);
+        expectEqual(what, "bitsPerPixel", i.bitsPerPixel, static_cast<int32_t>(planes));
+        expectEqual(what, "dataSize", i.dataSize,
+                    ((width * planes + 31u) / 32u) * 4u * height);
     }
 }
 
@@ -252,15 +279,18 @@
     if (memk::outstandingBlocks() != 0) broken("fltLoad left kernel blocks");
 
     if (o.stopped) {
-        if (o.status != plan.stopValue) broken("the callback's value did not end the load");
+        expectEqual("the callback's value did not end the load", "fltLoad status", o.status,
+                    plan.stopValue);
     } else if (!documentedLoadStatus(o.status) &&
                !(plan.openMayFail && o.faultInLoad && o.status == STATUS_OPEN_FAILED)) {
         std::fprintf(stderr, "fltLoad returned %d\n", o.status);
         broken("fltLoad status outside its documented set");
     }
     if (o.status == STATUS_SUCCESS) {
-        if (geometry == nullptr || o.rows != static_cast<uint32_t>(geometry->height))
-            broken("success without every announced row");
+        const char* what = "success without every announced row";
+        if (geometry == nullptr) broken(what);
+        expectEqual(what, "delivered row count", static_cast<int64_t>(o.rows),
+                    static_cast<uint32_t>(geometry->height));
         if (bitmap.palette == &untouchedPalette) broken("success without the palette field");
     }
     // A palette field set to null counts as written, but paletteCount then stays -1.
